When the test front end throws, the exception text says too little to act on. A failed parse yields only "snippets do not parse", an unknown snippet name does not show which names exist, a snippet without a program surfaces as a bare container range error, and a missing global symbol finder gives no cause. Each of these texts should explain the failure: the errors logged while parsing and the snippets given, the names that are available, the snippet's index against the program count, and why there is no finder. Exception types, successful results and diagnostics output stay as they are.

The constructor runs the whole front end, so a snippet that does not parse is reported by throwing from the constructor. That has a consequence the present line ignores: after the throw there is no FrontEnd object, so a test cannot ask it for log() or diagnostics(). The only thing that survives is the text of the runtime_error, and that text is the fixed string "snippets do not parse". The log that holds the reasons is destroyed together with the instance.

The other throws have the same weakness to a lesser degree. program() reports the name it did not find but not the names it knows, although names is right there. When the name is known but the driver holds too few programs, at(i) throws the standard library's own out_of_range, which mentions neither the snippet nor the driver. finder() says "no global symbol finder" and stops, although there are two quite different causes.

The material for a good parse message is already in the log. The parseFiles call passes empty options, and the driver's interface says that parse errors are left unlogged only with QUIET, so the reasons should be in getErrors() when the call returns false. They are free-text entries of type EMPTY, which are meant to be read as they stand. I therefore want the exception to carry the first line as it is today, the names of the given snippets in parentheses, and then one entry after another, each starting on a new line.

The obvious shortcut is to join the result of diagnostics(), which can be called at that point because both members are initialised. I decide against it for two reasons. It runs free text through formatEntry, which puts a severity letter and a padded code in front of text that has no meaningful code, and it also appends warnings, which do not explain a failed parse. A small helper takes the message of an EMPTY entry directly and leaves any other error to formatEntry. Changing formatEntry itself is out of the question, because tests compare the diagnostics lines exactly, including those of code 0.

Free text was made for the terminal, so it may end in a line break. The helper strips trailing '\n' and '\r' so that entries are not separated by blank lines. I do not indent the entries: a message may span several lines with a marker under a source line, and the text is safest left untouched inside. If parsing fails and the log is empty, the message says so instead of ending after the names, which tells the reader that the gap is in the driver's logging and not in the test helper.

Take two snippets named a and b and one logged entry whose message is "bad token" followed by a line break. Under the present code what() is "snippets do not parse". Under the new code it is: snippets do not parse (given: "a", "b"), then a line break, then bad token, with the entry's own line break gone. The names matter because snippets are usually inline strings in a test, and the name is how a reader finds the right one.

For program(), take snippets main and lib and a call with "mian". Today the text is: no snippet "mian". With the change it is: no snippet "mian" (given: "main", "lib"), and the typo is obvious at once. With no snippets at all the list reads none. The lookup keeps its order, so if two snippets share a name the first still wins.

The index check replaces at(i) with an explicit comparison against programs.size(). A known name can lack a program because compiler() hands out the driver and getPrograms() returns a mutable reference, so a test can empty or move the list. For a snippet at index 1 with a single program left, the new text names the snippet, index 1 and the count 1. It is still an out_of_range, so code that catches that type behaves as before. The comment about relying on the driver's order remains true and stays beside the access.

For finder(), linking has already run by the time anyone can call it. By the driver's contract the pointer is then null either when there was no program or after takeGlobalSymbolFinder. Testing whether getPrograms() is empty separates the two well enough for a message. The type remains logic_error, and the existing wording stays at the front of the text.

A test should pin down that a broken snippet throws runtime_error with a text that starts with "snippets do not parse", contains the snippet's name and is longer than the first line. It should also check the full text for an unknown name, and the finder's text after a take. I would not assert the parser's wording there, since that belongs to the parser's tests. The header needs nothing: no signature changes, and its promise of out_of_range for an unknown name still holds.

@@ -2,7 +2,8 @@
  * Runs the driver through parsing and linking, and on request type checking, inside the
  * constructor, so that a finished object only has to be read. Options are set on the driver before
  * the snippets are parsed. Snippet names are kept in input order and serve as indexes into the
- * driver's programs, while log entries are turned into short lines on each call.
+ * driver's programs, while log entries are turned into short lines on each call. Every exception
+ * thrown here explains itself in its text, as that is often all a failed test shows.
  */
 #include "FrontEnd.h"
 
@@ -33,6 +34,32 @@
   return out.str();
 }
 
+// An error as part of an exception's text. Free text, such as a parse error, has no code worth
+// showing and stands alone; it may end in line breaks, which are cut.
+std::string failureLine(const compiler::ErrorLog::Err& entry) {
+  std::string line = entry.type == compiler::ErrorLog::ErrType::EMPTY ? entry.message : formatEntry(entry);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The names in quotes and in input order, or "none": (given: "a", "b").
+std::string givenNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return "(given: " + (list.empty() ? "none" : list) + ")";
+}
+
+// The snippets given, then every logged error, each starting on a line of its own.
+std::string describeParseFailure(const std::vector<std::string>& names, const compiler::ErrorLog& log) {
+  std::string text = "snippets do not parse " + givenNames(names);
+  if (!log.hasErrors()) text += "\nno error was logged";
+  for (const auto& entry : log.getErrors()) text += "\n" + failureLine(entry);
+  return text;
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(const std::vector<Snippet>& snippets, bool withStdLib, bool requireMainFile, bool typeCheck,
@@ -46,9 +73,10 @@
   }
   if (!withStdLib) instance->disableStdLib();
   if (!requireMainFile) instance->allowMissingMainFile();
-  // Only a failed parse throws. The outcome of linking and type checking is not examined here, so
-  // their errors stay in the log for diagnostics to return.
-  if (!instance->parseFiles(inputs, {})) throw std::runtime_error("snippets do not parse");
+  // Only a failed parse throws, and its text carries the logged errors, since no object is left to
+  // ask for them. The outcome of linking and type checking is not examined here, so their errors
+  // stay in the log for diagnostics to return.
+  if (!instance->parseFiles(inputs, {})) throw std::runtime_error(describeParseFailure(names, log()));
   instance->buildGlobalInfoAndLink();
   if (typeCheck) instance->typeCheck();
 }
@@ -57,16 +85,25 @@
 
 compiler::GlobalSymbolFinder& FrontEnd::finder() {
   compiler::GlobalSymbolFinder* found = instance->getGlobalSymbolFinder();
-  if (found == nullptr) throw std::logic_error("no global symbol finder");
+  if (found == nullptr) {
+    // Linking has run by now, so the finder is missing only without programs or once it was taken.
+    const std::string reason =
+        instance->getPrograms().empty() ? "the driver holds no program" : "it was taken from the driver";
+    throw std::logic_error("no global symbol finder: " + reason);
+  }
   return *found;
 }
 
 parser::Program* FrontEnd::program(const std::string& name) {
+  const auto& programs = instance->getPrograms();
   for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
     // Relies on the driver listing the snippets' programs first and in the order they were passed.
-    if (names[i] == name) return instance->getPrograms().at(i).get();
+    if (i < programs.size()) return programs[i].get();
+    throw std::out_of_range("no program for snippet \"" + name + "\": its index is " + std::to_string(i) +
+                            ", the driver's program count is " + std::to_string(programs.size()));
   }
-  throw std::out_of_range("no snippet \"" + name + "\"");
+  throw std::out_of_range("no snippet \"" + name + "\" " + givenNames(names));
 }
 
 std::vector<std::string> FrontEnd::diagnostics() {
